A front-end text row can have a wording that is missing, or longer than the 47 characters the table accepts, and the program still builds. When the table is then filled in that language, the wording is silently dropped and every later text moves up one index, so screens show the wrong words. Such a row should stop the build, whichever language it affects.

The only build-time check on the text blocks is the `static_assert` that compares their row counts with 64, 24, 98 and 20. It says nothing about the strings inside a row. `AddText` judges those at run time: it returns when the chosen text is null, and returns again when its length is over `TEXT_MAX_LENGTH`, which is 47. Both returns happen before the index is taken, so the next text lands where the refused one belonged. Because only the record's language is examined, a fault in the German column stays hidden until someone runs the front end in German.

Take a row whose German wording has 48 characters. Today the counts still match and the build succeeds. In English the table is right, but in German 48 > 47 makes `AddText` return, and each text after that row sits one index too low. Or take a row of five strings with one comma forgotten: the compiler joins two neighbouring literals, four strings remain, and `italian` is null. That also builds today and shifts the Italian table. With the new check, `WordingFits` gives false for both wordings, `AllWordingsFit` gives false for the block, and its `static_assert` fails. A wording of exactly 47 characters still passes, because the comparison is `length <= TEXT_MAX_LENGTH`, the exact complement of the test in `AddText`.

I considered making `AddText` keep the index for a refused text, so that later entries would stay in place. That would change a documented rule: the header says that an over-long text is dropped and the count stays, and tests call `AddText` directly with such a text. It would also only turn a wrong word into a blank one on screen. The rows are `constexpr`, so the fault can be caught before the program ever runs, and the run-time checks stay as they are for callers that pass their own strings.

The second English wording needs separate treatment. It is optional, and null there means that the ordinary English wording is used, so null must be accepted in that member while a wording that is given still has to fit. One slip remains beyond this check: if a row that has a second English wording loses a comma, that wording moves into `italian`, nothing required is null, and the row passes. Telling that apart would mean judging the language of the words, which I leave to whoever writes the row.

The length has to be counted in a loop, since `std::strlen` is not usable in a constant expression. I use one assertion per block, so that the compiler's message says which block holds the bad row. No run-time test is needed for the rows, because the assertions are themselves the test and run on every build. The existing tests of `AddText` should pass unchanged, as its statements stay the same and only a comment there explains how the two checks relate.

@@ -351,6 +351,36 @@
 static_assert(RowCount(BLOCK_1) == 64 && RowCount(BLOCK_2) == 24 && RowCount(BLOCK_3) == 98 &&
               RowCount(BLOCK_4) == 20);
 
+// True for a wording that AddText does not refuse: one that is there and has at most
+// TEXT_MAX_LENGTH characters. The loop counts them because std::strlen cannot be used in a
+// constant expression.
+constexpr bool WordingFits(const char* text) {
+    if (text == nullptr) return false;
+    int32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= TEXT_MAX_LENGTH;
+}
+
+// True when each row of a block has a fitting wording in all five languages. The second English
+// wording may be left out, but one that is given has to fit as well.
+template <size_t N>
+constexpr bool AllWordingsFit(const TextRow (&rows)[N]) {
+    for (const TextRow& row : rows) {
+        if (!WordingFits(row.english) || !WordingFits(row.french) || !WordingFits(row.german) ||
+            !WordingFits(row.spanish) || !WordingFits(row.italian)) {
+            return false;
+        }
+        if (row.secondEnglish != nullptr && !WordingFits(row.secondEnglish)) return false;
+    }
+    return true;
+}
+// A refused wording would shift the later indices in its own language only, where it is easily
+// missed. Each block has its own check, so that the message names the block to look in.
+static_assert(AllWordingsFit(BLOCK_1), "BLOCK_1 has a missing or over-long wording");
+static_assert(AllWordingsFit(BLOCK_2), "BLOCK_2 has a missing or over-long wording");
+static_assert(AllWordingsFit(BLOCK_3), "BLOCK_3 has a missing or over-long wording");
+static_assert(AllWordingsFit(BLOCK_4), "BLOCK_4 has a missing or over-long wording");
+
 // The English argument of a row in a language.
 const char* EnglishFor(const TextRow& row, uint8_t language) {
     // Both conditions are needed: most rows have no second wording, and for those language 5 shows
@@ -421,6 +451,8 @@
     // chosen language. It has to be caught before strlen, which cannot take a null pointer.
     if (text == nullptr) return;
     const size_t length = std::strlen(text);
+    // WordingFits applies this limit and the null test to the blocks' rows at build time, so only
+    // a text from another caller can be refused here. Keep the two in step.
     if (length > static_cast<size_t>(TEXT_MAX_LENGTH)) return;
     // The index is taken and the count advanced in one step, after the last check that can refuse
     // the text. PoolCopy returns the text itself when it cannot copy, so a stored entry is never
